The start/finish tests put the line at the layout's first point and detect a capture's laps from its own GPS points. A detection that ignored the stored start/finish position would therefore still pass, and so would one that ignored fixes handed over separately from the capture. Both are documented inputs and decide where laps are cut. Extend the tests to cover a start/finish half a lap round and detection from separately collected fixes, including that the capture's own GPS points play no part in it. The existing checks must keep their meaning.

The tests drive a synthetic circle of radius `kRadius`, 200 m, and compare the detected laps with the geometry. The stored layout comes from `circle_layout`, which fills `coordinates` and nothing else. `LayoutLine::start_finish_position` therefore keeps its default of 0, and the line always lies at the northernmost point, which is also the first coordinate. That position is a fraction of the lap, and a real layout can store any value in [0, 1).

That makes one kind of mistake invisible. If `detect_laps_for_capture` laid its gate at the first coordinate and never looked at `start_finish_position`, a layout from `circle_layout` would give the same laps. The result would be wrong for a track whose drawn line starts somewhere other than its start/finish, and the lap times alone would hardly show it, because on a steady circle each full lap lasts the same wherever it is cut.

The second gap concerns the overload of `detect_laps_for_capture` that takes a span of `TimedPosition`. Its declaration says that the fixes are used in place of the capture's GPS points, which are not read. The direction test already turns `circle_session()` into such fixes, but passes them to `detect_start_finish`, so the contract about the capture's own points still needs a check of its own.

For the first gap I give `circle_layout` a third defaulted parameter, `start_finish`, and store it in the layout. Setting the field by hand in a single test would also work, but the helper already exposes direction and centre in this way, and a default of 0.0 leaves existing calls with the layout they get now. I also give the number of layout points a name, `kLayoutPoints`, because the new expectations need the spacing between those points and a second bare 72 would be easy to get out of step.

I choose the fraction 0.5 deliberately. The circle is laid out in a local frame, and its length on the ground can differ slightly between the north-south and east-west directions, so a quarter of the length need not fall exactly on a quarter of the angle. Half a lap is safe from that, because the eastern and western halves mirror each other. The far point is the southernmost one, at angle pi.

The expected laps follow from the session. It starts at angle -1 and ends at 10 pi + 1, moving at 25 m/s, so the time at an angle is (angle + 1) * 8 seconds. With the line at fraction 0, the first crossing comes at 8 s. With the line at 0.5, the crossings are at pi, 3 pi, 5 pi, 7 pi and 9 pi, and the first one comes at about 33.13 s. The next would be at 11 pi, beyond the end of the session. Five crossings give four full laps, plus a lap 0 and a closing piece of about 828 m each, so the capture ends up with six laps, numbered 0 to 5.

Of those six, only laps 1 to 4 should be valid. Each lasts the circumference divided by 25 m/s, about 50,265 ms, and I keep a tolerance of 2 ms on that because the duration does not depend on where the gate lies. The start times get a wider tolerance of one step between layout points, about 698 ms. How the route between the stored points is built is probably a matter of the route code, and I do not want this test to fix it. An ignored start/finish position would still be caught easily, since it moves the starts by about 25 s and changes the number of laps to seven.

The same fraction deserves a direct check on `finish_point_from_route`, because the small-services test asks it only for fraction 0.0, which is the first coordinate. At 0.5 the answer should lie at (0, -200) in the local frame. I compare positions with `planar_distance` in metres instead of comparing degrees, and again allow one step between layout points, about 17.5 m. An answer at the first coordinate would be about 400 m away.

For the second gap I need a capture whose own points would give a different answer from the fixes. An empty `gps_points` would show that the fixes are used, but not that the points are ignored. So `circle_session` gains a defaulted `centre_x`, like the one `circle_layout` has, and the capture holds a session 5,000 m to the east of the layout. Detection from its own points finds no result. Detection from the fixes of the session on the layout returns index 0, and the laps must equal those of a capture that holds that session as GPS points. The GPS points themselves must stay as they were.

The opposite arrangement matters as well. A capture whose GPS points do cover the layout, given no fixes, must produce no laps. If the overload ever fell back to the capture's points when the fixes are empty, this case would show it. I also run the detection a second time on the capture that now has numbered laps. The declaration says that laps are replaced only when none of them has a non-zero number, so the second run must return nothing and leave the laps alone.

Both new uses need GPS points turned into fixes, which the direction test does in a loop of its own. I move that conversion into `fixes_of` and use it in both tests. Speed, latitude, longitude and time are carried over exactly as in the loop, so the direction test works on the same fixes as today.

The equality of whole laps is the strictest expectation here, since it also compares the timing source and the timing resolution. I think it is justified: the overload is documented as doing the same over other fixes, and the two sources here hold identical positions, speeds and times. No production code changes, and these tests only pin down what the declarations already promise.

@@ -13,6 +13,7 @@
 const LocalProjection kStartFinishFrame = LocalProjection::at(50.0, 8.0);
 constexpr double kRadius = 200.0;
 const double kCircumference = 2 * std::numbers::pi * kRadius;
+constexpr int kLayoutPoints = 72;  // of the stored circle, evenly spaced
 
 TimedPosition on_circle(double angle, double t, std::optional<double> speed = std::nullopt,
                         double centre_x = 0.0) {
@@ -22,20 +23,23 @@
 }
 
 // The stored layout of the circle, clockwise from its northernmost point
-// (the start/finish at fraction 0), optionally run the other way.
-LayoutLine circle_layout(bool reversed = false, double centre_x = 0.0) {
+// (fraction 0), optionally run the other way; its start/finish lies at the
+// fraction `start_finish` of the lap.
+LayoutLine circle_layout(bool reversed = false, double centre_x = 0.0, double start_finish = 0.0) {
   LayoutLine layout;
-  for (int k = 0; k < 72; ++k) {
-    const int i = reversed ? (72 - k) % 72 : k;
-    const TimedPosition p = on_circle(2 * std::numbers::pi * i / 72, 0, std::nullopt, centre_x);
+  layout.start_finish_position = start_finish;
+  for (int k = 0; k < kLayoutPoints; ++k) {
+    const int i = reversed ? (kLayoutPoints - k) % kLayoutPoints : k;
+    const TimedPosition p =
+        on_circle(2 * std::numbers::pi * i / kLayoutPoints, 0, std::nullopt, centre_x);
     layout.coordinates.emplace_back(p.longitude, p.latitude);
   }
   return layout;
 }
 
 // A session on the circle at 25 m/s, 10 Hz, from one radian before the
-// start/finish to one radian after the fifth lap.
-std::vector<GPSPoint> circle_session() {
+// northernmost point to one radian after the fifth lap from there.
+std::vector<GPSPoint> circle_session(double centre_x = 0.0) {
   std::vector<GPSPoint> out;
   const double v = 25.0;
   const double end_angle = 5 * 2 * std::numbers::pi + 1.0;
@@ -43,13 +47,22 @@
     const double t = i * 0.1;
     const double angle = -1.0 + v * t / kRadius;
     if (angle > end_angle) break;
-    const TimedPosition p = on_circle(angle, 0);
+    const TimedPosition p = on_circle(angle, 0, std::nullopt, centre_x);
     GPSPoint g;
     g.latitude = p.latitude;
     g.longitude = p.longitude;
     g.timestamp_ms = i * 100;
     g.speed = v;
     out.push_back(g);
+  }
+  return out;
+}
+
+// The same points as fixes collected apart from a capture.
+std::vector<TimedPosition> fixes_of(const std::vector<GPSPoint>& points) {
+  std::vector<TimedPosition> out;
+  for (const GPSPoint& g : points) {
+    out.push_back({g.speed, g.latitude, g.longitude, static_cast<double>(g.timestamp_ms)});
   }
   return out;
 }
@@ -102,11 +115,57 @@
   EXPECT_FALSE(detect_laps_for_capture(far, {}));
 }
 
+TEST(StartFinishTest, CutsLapsWhereTheLayoutPutsItsStartFinish) {
+  // Half a lap round, the session crosses the line five times: four full laps
+  // between a lap 0 and a last piece of about 828 m each.
+  CaptureTelemetry capture;
+  capture.gps_points = circle_session();
+  const std::vector<LayoutLine> layouts = {circle_layout(false, 0.0, 0.5)};
+  ASSERT_EQ(detect_laps_for_capture(capture, layouts), 0u);
+  ASSERT_EQ(capture.laps.size(), 6u);
+  const double lap_ms = kCircumference / 25.0 * 1000.0;
+  for (std::size_t i = 0; i < capture.laps.size(); ++i) {
+    const Lap& lap = capture.laps[i];
+    EXPECT_EQ(lap.number, i);
+    EXPECT_EQ(lap.valid, i >= 1 && i <= 4) << i;
+    if (i >= 1 && i <= 4) {
+      EXPECT_NEAR(static_cast<double>(lap.time_ms), lap_ms, 2.0);
+      // To within one step between layout points.
+      EXPECT_NEAR(static_cast<double>(lap.start_time_ms),
+                  ((2.0 * i - 1.0) * std::numbers::pi + 1.0) * kRadius / 25.0 * 1000.0,
+                  lap_ms / kLayoutPoints);
+    }
+  }
+}
+
+TEST(StartFinishTest, DetectsLapsFromFixesCollectedApart) {
+  const std::vector<LayoutLine> layouts = {circle_layout()};
+  CaptureTelemetry own;
+  own.gps_points = circle_session();
+  ASSERT_EQ(detect_laps_for_capture(own, layouts), 0u);
+
+  // The capture's own points lie 5 km off the layout; only the fixes count.
+  CaptureTelemetry capture;
+  capture.gps_points = circle_session(5000.0);
+  const std::vector<TimedPosition> fixes = fixes_of(circle_session());
+  EXPECT_FALSE(detect_laps_for_capture(capture, layouts));
+  EXPECT_EQ(detect_laps_for_capture(capture, fixes, layouts), 0u);
+  EXPECT_EQ(capture.laps, own.laps);
+  EXPECT_EQ(capture.gps_points, circle_session(5000.0));
+
+  // Its laps are numbered now: a second run changes nothing.
+  EXPECT_FALSE(detect_laps_for_capture(capture, fixes, layouts));
+  EXPECT_EQ(capture.laps, own.laps);
+
+  // Without fixes, points on the layout are not used instead.
+  CaptureTelemetry unread;
+  unread.gps_points = circle_session();
+  EXPECT_FALSE(detect_laps_for_capture(unread, std::vector<TimedPosition>{}, layouts));
+  EXPECT_TRUE(unread.laps.empty());
+}
+
 TEST(StartFinishTest, PrefersTheLayoutDrivenInItsOwnDirection) {
-  std::vector<TimedPosition> fixes;
-  for (const GPSPoint& g : circle_session()) {
-    fixes.push_back({g.speed, g.latitude, g.longitude, static_cast<double>(g.timestamp_ms)});
-  }
+  const std::vector<TimedPosition> fixes = fixes_of(circle_session());
   for (bool forward_first : {true, false}) {
     const std::vector<LayoutLine> layouts = forward_first
                                                 ? std::vector{circle_layout(), circle_layout(true)}
@@ -356,6 +415,12 @@
   const auto finish = finish_point_from_route(circle_layout().coordinates, 0.0);
   ASSERT_TRUE(finish);
   EXPECT_NEAR(finish->first, circle_layout().coordinates[0].second, 1e-12);
+  // Half a lap on: the far side, to within one step between layout points.
+  const auto opposite = finish_point_from_route(circle_layout().coordinates, 0.5);
+  ASSERT_TRUE(opposite);
+  EXPECT_LT(planar_distance(kStartFinishFrame.project(opposite->first, opposite->second),
+                            {0.0, -kRadius}),
+            kCircumference / kLayoutPoints);
 
   std::vector<TimedPosition> fixes;
   for (int i = 0; i < 10; ++i) fixes.push_back(on_circle(i * 0.01, i * 100.0));
